The first-launch test in UIManagerMenu is written as a loop over two stored "Privacy" states, absent and 1. It leaves the loop after the absent one, so a stored value that is not the marker is never checked, although the loop's comment says it is covered. Please simplify this so that both states really run, each from a fresh start and with the same screen and banner timing checks, without writing those checks twice. The tests that begin with privacy already accepted should also share one way of storing that acceptance. No existing check may be lost or loosened.

The first-launch test iterates `stored` over 0 and 1, and its comment describes these as "absent, or any value but the marker". The last statement in the loop body is `if (!stored) break;`. The first value is 0, so that condition is true at the end of the first pass and the loop ends there. The pass with 1 never begins, and the `Platform::Prefs::SetInt("Privacy", stored)` call guarded by `if (stored)` is dead code. The test passes while checking only half of what it claims.

Tracing the values makes this plain. With `stored` equal to 0, nothing is written, the ads are booted, the scene begins, the privacy screen is expected, and the banner count is compared at 1.4 s and again 0.2 s later. Then `!stored` is true and the loop breaks. With `stored` equal to 1, `!stored` would be false, but control never gets that far. The loop, the trace and both conditions therefore add complexity and buy no coverage.

Simply deleting the `break` is not the answer. Both passes would run inside one fixture, and so in one scene with one screen manager. A component's `Start` runs once, so a second `Begin()` would not repeat the start-up choice between privacy and menu. The privacy screen would still be open from the first pass, which makes that check meaningless, and the banner count would probably not rise a second time, so the last expectation would fail. Each stored state needs its own fixture, which in this framework means its own test.

Two tests with copied bodies would fix the coverage but duplicate the whole timing sequence. I prefer to move the sequence into a fixture member, `ExpectPrivacyScreenThenBannerRequest()`, which boots the ads, takes the banner reading, begins, and makes every check the loop body makes today, in the same order. A parameterized suite is another possibility, but it needs a second fixture class and an instantiation for only two values, and its generated case names say less than two written ones. With separate test names the `SCOPED_TRACE` is no longer needed, because a failing test already tells which state was stored.

The existing test keeps its name and covers the absent preference by calling the member alone. The new test stores 1 under "Privacy" first and then calls the same member. For the value 1, the present code runs no check at all. Afterwards the privacy screen must be shown and the menu hidden, the banner count must be unchanged at 1.4 s, and it must be exactly one higher at 1.6 s. This should hold with the program as it stands, because the screen manager documents that privacy shows until "Privacy" holds 6676, and 1 is not 6676.

That second case is worth pinning down. Elsewhere a yes/no preference is commonly stored as 1, so a start-up routine that tested for any non-zero value would look reasonable and would skip the privacy screen wrongly. The absent case cannot detect that mistake, since an absent integer reads as 0 under either rule. Only a stored value that is neither 0 nor the marker tells the two rules apart.

The opposite start is also written out by hand: two tests each store `GlobalManager::Marker` under "Privacy" before anything else runs. I give that step a name as well, `StorePrivacyAcceptance()`, so that the accepted state is defined once, next to the member that checks the state without acceptance. It writes the same key and value at the same point in both tests, so what they check does not change. The literal 1 stays visible in the new test, because that value is the point of the case.

One constraint comes with the shared member: it boots and begins the scene itself, so a test must set its preference beforehand and may call it only once. I state that in its comment, since calling it twice would bring back the problem of the single start-up. The 1.4 s and 0.2 s steps and the messages on the banner expectations move over unchanged, so a failure still explains itself as it does today.

@@ -33,6 +33,25 @@
         }
         return false;
     }
+    // Stores the privacy answer that start-up accepts. Call it before Begin().
+    void StorePrivacyAcceptance() { Platform::Prefs::SetInt("Privacy", GlobalManager::Marker); }
+    // Starts the scene for a player who has not accepted the privacy notice and checks the screens
+    // and the banner's timing. It calls Begin() itself, so set preferences first and call it once
+    // per test: the screen manager starts only once in a scene.
+    void ExpectPrivacyScreenThenBannerRequest() {
+        BootAndPreload();
+        const int loads = BannerLoads();
+        Begin();
+        EXPECT_TRUE(Shown(privacy));
+        EXPECT_FALSE(Shown(menu));
+        EXPECT_EQ(BannerLoads(), loads) << "no banner request before acceptance";
+        // Brackets the delay: 1.4 s after start-up there is still no request, and at 1.6 s there
+        // is exactly one.
+        Seconds(1.4);
+        EXPECT_EQ(BannerLoads(), loads);
+        Seconds(0.2);
+        EXPECT_EQ(BannerLoads(), loads + 1) << "ShowBanner(Top) loads the banner it lacks";
+    }
     // A toggle button with its two pictures.
     Game::UI::ButtonIcon Toggle(const std::string& name) {
         SceneObject& o = SceneObject::Create(name, canvas);
@@ -47,25 +66,13 @@
 };
 
 TEST_F(UIManagerMenu, AFirstLaunchShowsThePrivacyScreenThenAsksForTheBanner) {
-    for (int stored : {0, 1}) {  // absent, or any value but the marker
-        SCOPED_TRACE(stored);
-        if (stored)
-            Platform::Prefs::SetInt("Privacy", stored);
-        BootAndPreload();
-        const int loads = BannerLoads();
-        Begin();
-        EXPECT_TRUE(Shown(privacy));
-        EXPECT_FALSE(Shown(menu));
-        EXPECT_EQ(BannerLoads(), loads) << "no banner request before acceptance";
-        // Brackets the delay: 1.4 s after start-up there is still no request, and at 1.6 s there
-        // is exactly one.
-        Seconds(1.4);
-        EXPECT_EQ(BannerLoads(), loads);
-        Seconds(0.2);
-        EXPECT_EQ(BannerLoads(), loads + 1) << "ShowBanner(Top) loads the banner it lacks";
-        if (!stored)
-            break;
-    }
+    ExpectPrivacyScreenThenBannerRequest();
+}
+
+// Only the marker counts as acceptance, so a plain 1 must not skip the privacy screen.
+TEST_F(UIManagerMenu, AStoredPrivacyValueOtherThanTheMarkerStillShowsThePrivacyScreen) {
+    Platform::Prefs::SetInt("Privacy", 1);
+    ExpectPrivacyScreenThenBannerRequest();
 }
 
 TEST_F(UIManagerMenu, AcceptingPrivacyStoresTheMarkerOpensTheMenuAndTheNextLaunchSkipsIt) {
@@ -82,7 +89,7 @@
 }
 
 TEST_F(UIManagerMenu, WithPrivacyAcceptedTheMenuOpensAndTheLoadedBannerShows) {
-    Platform::Prefs::SetInt("Privacy", GlobalManager::Marker);
+    StorePrivacyAcceptance();
     BootAndPreload();
     const int loads = BannerLoads();
     Begin();
@@ -98,7 +105,7 @@
 }
 
 TEST_F(UIManagerMenu, WithoutAnAdControllerStartUpAndAdButtonsDoNothingElse) {
-    Platform::Prefs::SetInt("Privacy", GlobalManager::Marker);
+    StorePrivacyAcceptance();
     Begin();
     Seconds(2);
     ui->ShowInterstitial();
